The desktop link tests always give the platform the full path of the stand-in opener. The documented behaviour that a bare program name is found on PATH, and the default opener `xdg-open`, therefore go untested, although the app most likely relies on both. Please cover them: the default opener is picked up from PATH and gets the link as its one argument, and a bare custom name starts when its folder is on PATH and is refused with one log line when it is not. No real browser may open while these tests run.

The fixture creates a folder from the `ls_platform_XXXXXX` template and sets `opener_` to `dir_ / "opener"`. The tests around this fixture build `DesktopPlatform` with `.linkOpener = opener_.string()`, so the platform receives something like `/tmp/ls_platform_a1b2c3/opener`. A name that contains a slash is used as it stands, and PATH is never consulted for it. `DesktopPlatformOptions` documents `linkOpener` as found on PATH and defaults it to `xdg-open`, which is a bare name, so the tests take a different route from the one a default-constructed platform takes.

That gap matters because a regression there would be quiet. If the start call were swapped for a variant that does not search PATH, the absolute path would still work and the present link tests would stay green, while a platform with default options could no longer open anything. I want the tests to fail in that situation.

To reach the default name, the stand-in has to exist as a file called `xdg-open`. `SetUp` fixes the name to `opener`, so I let the fixture write the script under a name the test chooses: `WriteOpener` sets `opener_` and writes the same script, and `SetUp` calls it with `opener`. The existing tests keep the same file at the same path. Because `opener_` follows the latest name, `WaitForRecord` should need no parameter, as the record's path is derived from `opener_`. Copying the script inside a single test would also work, but then that test would have to look for the record at a path of its own.

The search path needs care. The stand-in's folder must come before every other entry, otherwise a machine with a real `xdg-open` could open a browser during the run. The rest of PATH must stay too, because the script is a shell script and probably calls ordinary tools to write its record. `PathWithDirFirst` therefore puts `dir_` in front of the present PATH, and uses `/usr/bin:/bin` as the remainder when PATH is unset. I set the variable through `ScopedEnv`, as the file's environment-dependent tests do, so later tests should find PATH as it was.

The first case constructs `DesktopPlatform` with no options. With `https://example.com/?from=path`, the platform looks for `xdg-open`, finds the stand-in in the first PATH entry, and the record must read `1`, a newline and that link. Checking the record and not just the return value matters, since `OpenLink` would also return true if some other `xdg-open` had been started.

The second case uses the bare name `opener` twice and changes nothing but PATH. First PATH is an empty folder inside `dir_`: the script exists one level up, but the search cannot reach it, so `OpenLink` must return false and log one line. The neighbouring test already expects this outcome for a missing opener given by full path. Then PATH starts with `dir_`, and the same name and link must produce a record of `1`, a newline and `https://example.com/`. The pair shows that PATH decides the result, because the program name and the link are identical in both halves.

I construct each platform after PATH is set. The header does not say whether the name is resolved at construction or when a link is opened, and the tests should not pin down that detail. The empty folder is really created, so the failure comes from a search that finds nothing and not from a PATH entry that does not exist. Both halves use a link that the filter accepts, so the refusal can only concern the opener.

Nothing outside the tests has to change, since the new checks follow from the documented option. The comment at the head of the file describes what the desktop opener is tested for, so I extend it to mention the lookup of a bare name. What remains to be checked is simply that the new cases pass alongside the old ones.

@@ -1,5 +1,5 @@
 // The Device facade reads whichever platform the current engine carries; the desktop
-// opener gets the link as one argument, never through a shell.
+// opener gets the link as one argument, never through a shell, and a bare name is found on PATH.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -128,7 +128,12 @@
     std::string tmpl = (fs::temp_directory_path() / "ls_platform_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    opener_ = dir_ / "opener";
+    WriteOpener("opener");
+  }
+  // Writes the stand-in under the given name in the test's folder and makes it the current
+  // opener_, the one whose record WaitForRecord reads.
+  void WriteOpener(const std::string& name) {
+    opener_ = dir_ / name;
     // The script writes its record beside itself and renames it last, so the .out file appears
     // only when whole and a polling reader cannot catch half of it. The temporary stream closes at
     // the end of this statement, before anything runs the script.
@@ -140,6 +145,13 @@
     chmod(opener_.c_str(), 0700);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The present PATH with the test's folder in front. The rest stays, because the stand-in itself
+  // needs the usual tools.
+  std::string PathWithDirFirst() const {
+    const char* path = getenv("PATH");
+    return dir_.string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
 
   // The opener's record: argument count, newline, first argument; nullopt on time-out.
   std::optional<std::string> WaitForRecord() const {
@@ -175,6 +187,38 @@
   EXPECT_EQ(*record, "1\n" + opened);
 }
 
+TEST_F(DesktopLinks, FindsTheDefaultOpenerOnPath) {
+  // The stand-in's folder comes first, so a real xdg-open further down PATH is not started.
+  WriteOpener("xdg-open");
+  ScopedEnv path("PATH", PathWithDirFirst().c_str());
+  DesktopPlatform desktop;
+  const std::string link = "https://example.com/?from=path";
+  ASSERT_TRUE(desktop.OpenLink(link));
+  auto record = WaitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the stand-in xdg-open never ran";
+  EXPECT_EQ(*record, "1\n" + link);
+}
+
+TEST_F(DesktopLinks, PathDecidesWhetherABareOpenerNameIsFound) {
+  const std::string link = "https://example.com/";
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  {
+    // The script exists one folder up, but PATH does not lead there.
+    ScopedEnv path("PATH", empty.c_str());
+    DesktopPlatform desktop(DesktopPlatformOptions{.linkOpener = "opener"});
+    CapturedLog log;
+    EXPECT_FALSE(desktop.OpenLink(link));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  ScopedEnv path("PATH", PathWithDirFirst().c_str());
+  DesktopPlatform desktop(DesktopPlatformOptions{.linkOpener = "opener"});
+  ASSERT_TRUE(desktop.OpenLink(link));
+  auto record = WaitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the opener never ran";
+  EXPECT_EQ(*record, "1\n" + link);
+}
+
 TEST_F(DesktopLinks, RefusedLinksStartNothingAndAMissingOpenerIsReported) {
   DesktopPlatform desktop(DesktopPlatformOptions{.linkOpener = opener_.string()});
   CapturedLog log;
